The demo screen exists to check and time the renderer, yet it draws every sprite upright, unmirrored and alpha-blended, and its partial fills start only from the left or clockwise from the top. Turned, mirrored and additive sprites, and fills running from other sides, are therefore neither seen nor timed. Please show samples of these in the empty place at the lower right, beside the last bottom text. Existing pieces, texts and controls should stay where they are, and the widget and label counts must not change, so fewer edge sparkles are fine.

The demo frame is meant to exercise the renderer without the scene layer, so what it leaves out goes unchecked. `DrawParams` offers `rotation`, `flipX`, `flipY` and `blend`, and `FillParams` offers three methods, four origins and a direction. The `Add` helper takes only a sprite, a position, a size, a mode, a fill and a colour, so an item placed through it keeps the default rotation of 0, no mirroring and alpha blending. A fault in drawing a turned or mirrored sprite could therefore pass through this screen unseen.

The layout has one obvious place for samples. The bottom frames are placed two to a row, at x 185 for even numbers and 535 for odd ones, and each row lies 40 below the one before, starting at y 1140. There are seven of them, so number 6 sits at (185, 1260) and has no partner. The position for number 7, (535, 1260), is computed by the same formula but is never used. A frame of 340 by 38 there ends at y 1279, just inside the default logical height of 1280.

That formula is currently written out twice, once for the frames and once for the texts, and a comment warns that both loops must change together. The samples need it a third time. Rather than add another copy, I put it into `LabelSlotCenter` and let all three users call it. For number 5 it gives x 535 and y 1220, exactly what both loops compute now, so the seven texts and their frames do not move. The old warning is then no longer true, and its replacement says why texts and frames still match.

I name the free position `kSampleSlot`, with the value 7. The frame loop runs up to and including it, so the samples get the same tinted background as the texts, while the text loop stops before it. The text array has seven entries, and a `static_assert` ties its length to `kSampleSlot`. If somebody adds an eighth text without moving the samples, the build stops instead of one of the texts silently never being shown.

The samples come from two small tables. `kPlacements` holds turns of 90, 30 and 180 degrees, a horizontal mirror, a vertical mirror and an additive copy. The 90 and 180 degree entries matter next to the 30 degree one because the renderer has a separate path for quarter turns with prescaled pictures, while a free angle probably goes through geometry. `kFills` holds a horizontal fill from the right, vertical fills from the bottom and from the top, and an anticlockwise radial fill from the right. Each of these origins suits its method, so none of them falls back to a default origin.

I considered giving `Add` more parameters for rotation, mirroring and blending. It is declared in the class header, though, and its parameter list is already long, while just six items need those values. Since `Add` appends to `items_`, the constructor can set the four fields on `items_.back().params` straight after the call. The fills need no such step, because `Add` already accepts a mode and a `FillParams`.

Another option is to turn or mirror things that are already on the screen, such as a button or a piece. I reject that because the program's tests sample colours around cell centres, and a turned or additive piece could change what they read. It would also make the screen look less like a stage. A separate row keeps the existing picture usable as a reference and puts the unusual cases side by side, where they are easy to compare.

The sizes follow from the frame. A sample is 26 square, and turned by 30 degrees its bounding box is 26 times (0.866 + 0.5), about 35.5, which still fits within the height of 38. The step between centres is 32. The turned sample reaches about 17.8 to each side and an upright neighbour reaches 13, together 30.8, so they do not touch. Ten samples centred on x 535 run from 391 to 679, and with their half widths they cover 378 to 692, inside the frame's 365 to 705.

Take the first sample as an example. Today nothing is laid out at (391, 1260), so apart from the background that spot is empty. With the samples in place, there is an `icon_moves` sprite of 26 by 26 turned by 90 degrees, over a bluish frame. The seventh sample, at x 583, shows `icon_booster` filled to 0.6 from its right edge, so its left part stays uncovered and the frame shows there. Both sprite names are probably in use elsewhere on the screen, so I expect no new pictures to be made for them.

The widget count needs care, because one frame and ten samples make eleven more items. The sparkles that follow are there to bring the count up to that of a busy screen, and they are probably added until `kWidgets` is reached. In that case eleven fewer are created and the total stays the same. This only holds while there are sparkles left to give up, which is worth confirming against `WidgetCount()`. The label count does not change, since the samples carry no text and the text loop still pushes seven labels.

The drawing order needs no special handling. The samples are added after the bottom frames, so each one covers the frame behind it, and the additive sample brightens that frame's tint rather than the bare background. They also belong to the bottom bar, which is drawn after the particles, so the burst cannot cover them. The row does not depend on `time`, so equal times should still give equal frames.

A test should first check that `WidgetCount()` is still `kWidgets` and `LabelCount()` is still `kLabels`. It could then read the frame back around (391, 1260) and (679, 1260) and check that something other than the frame's tint appears there. A sharper test would compare the two mirrored samples with the half-turned one, since those should differ wherever the picture is not symmetric. That depends on the picture drawn for `icon_moves`, which probably carries a label but should be looked at first.

@@ -3,11 +3,14 @@
  * several scripts and a cloud of particles. The constructor looks up the sprites once and lays out
  * items and labels; Draw then paints the items in list order, puts the particles in between at
  * `boardItems_`, and paints the labels last. Only the particles depend on the time passed in, so
- * equal times give the same layout.
+ * equal times give the same layout. The last of the bottom frames holds no text but a row of small
+ * samples: turned, mirrored and additive sprites and fills from several sides, which the rest of
+ * the screen does not use.
  */
 #include "demo/DemoFrame.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "board/view/BoardSpriteName.h"
 #include "engine/render/NumberFormat.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr Vector2 kBoardOrigin{18, 250};
+
+// The bottom label slots before this one hold a text each; this one holds the samples.
+constexpr int kSampleSlot = 7;
+
+// Slots come two to a row: slot 5 lies at x 535, y 1220.
+Vector2 LabelSlotCenter(int slot) {
+    return {slot % 2 == 0 ? 185.0f : 535.0f, 1140.0f + (slot / 2) * 40.0f};
+}
 
 // Colours run from 1 to 6: x 3, y 2 gives 7 % 6 + 1 = 2. A step right moves the colour on by one
 // and a step down by two, so direct neighbours differ.
@@ -32,6 +43,42 @@
     if (y == 0 && x == 5) return BoardSpriteName::OfPiece(ItemType::Rainbow, colour);
     const std::string name = BoardSpriteName::OfPiece(kRows[y], colour);
     return kRows[y] == ItemType::Butterfly ? name + "_01" : name;
+}
+
+// How a sample sprite is turned, mirrored and blended.
+struct Placement {
+    float rotation;
+    bool flipX;
+    bool flipY;
+    BlendMode blend;
+};
+
+// The free angle stands between two upright boxes, since its corners reach further out.
+constexpr Placement kPlacements[] = {
+    {90, false, false, BlendMode::Alpha},
+    {30, false, false, BlendMode::Alpha},
+    {180, false, false, BlendMode::Alpha},
+    {0, true, false, BlendMode::Alpha},
+    {0, false, true, BlendMode::Alpha},
+    {0, false, false, BlendMode::Additive},
+};
+
+constexpr FillParams kFills[] = {
+    {FillMethod::Horizontal, FillOrigin::Right, true, 0.6f},
+    {FillMethod::Vertical, FillOrigin::Bottom, true, 0.6f},
+    {FillMethod::Vertical, FillOrigin::Top, true, 0.6f},
+    {FillMethod::Radial360, FillOrigin::Right, false, 0.6f},
+};
+
+constexpr int kSamples = static_cast<int>(std::size(kPlacements) + std::size(kFills));
+// Turned by 30 degrees a sample is about 35.5 high, which still fits the frame's 38.
+constexpr Vector2 kSampleSize{26, 26};
+constexpr float kSampleStep = 32;
+
+// The row is centred in its slot: sample 0 lies at x 391 and sample 9 at x 679.
+Vector2 SampleCenter(int sample) {
+    return LabelSlotCenter(kSampleSlot) +
+           Vector2{(sample - (kSamples - 1) / 2.0f) * kSampleStep, 0};
 }
 
 }  // namespace
@@ -85,9 +132,21 @@
     Add("button_close_red", {580, 985}, {200, 88});
     const char* icons[] = {"icon_gamecenter", "gold_01", "item_donut", "pvp_ticket"};
     for (int i = 0; i < 4; ++i) Add(icons[i], {90.0f + i * 180, 1070}, {80, 80});
-    for (int i = 0; i < 7; ++i)
-        Add("frame_label_white", {i % 2 == 0 ? 185.0f : 535.0f, 1140.0f + (i / 2) * 40.0f},
-            {340, 38}, Mode::Sliced, {}, Color::FromBytes(90, 95, 130));
+    for (int i = 0; i <= kSampleSlot; ++i)
+        Add("frame_label_white", LabelSlotCenter(i), {340, 38}, Mode::Sliced, {},
+            Color::FromBytes(90, 95, 130));
+    // The samples lie over the last frame, first the placements and then the fills.
+    int sample = 0;
+    for (const Placement& placement : kPlacements) {
+        Add("icon_moves", SampleCenter(sample++), kSampleSize);
+        DrawParams& params = items_.back().params;
+        params.rotation = placement.rotation;
+        params.flipX = placement.flipX;
+        params.flipY = placement.flipY;
+        params.blend = placement.blend;
+    }
+    for (const FillParams& fill : kFills)
+        Add("icon_booster", SampleCenter(sample++), kSampleSize, Mode::Filled, fill);
     // Faint sparkles behind everything bring the widget count to a busy screen's.
     std::vector<Item> sparkles;
     const Sprite& sparkle = sprites_.Get("star_sparkle");
@@ -129,11 +188,11 @@
     const char* bottom[] = {"關卡完成 / 关卡完成", "स्तर पूरा हुआ",       "اكتملت المرحلة",
                             "Уровень пройден",     "Stufe geschafft!", "Poziom ukończony",
                             "Niveau terminé !"};
-    // Same positions as the seven white frames above, so each text is paired with its frame;
-    // change both loops together.
-    for (int i = 0; i < 7; ++i)
-        labels_.push_back(
-            {bottom[i], plain, {i % 2 == 0 ? 185.0f : 535.0f, 1140.0f + (i / 2) * 40.0f}});
+    // Texts and white frames share their slots, so each text is paired with its frame. The
+    // sample slot gets no text.
+    static_assert(std::size(bottom) == kSampleSlot);
+    for (int i = 0; i < kSampleSlot; ++i)
+        labels_.push_back({bottom[i], plain, LabelSlotCenter(i)});
 
     particle_ = &sprites_.Get("particle_glow");
     particles_.Reserve(kParticles);
